The defaults test compares sliders and list controls with the record, but not the Device configuration page's check boxes for resetting the counter, setting the time on connect and enabling the overlay. A box showing the wrong state for a default could go unnoticed while the record still survives OK. The test should also check that these three boxes show the chosen defaults, and name the box that does not.

The kShown table pairs a control with the value it must show, and the test walks that table before it presses OK. Its entries are sliders, choices and radio boxes. The counterReset, setTimeOnConnect and overlayEnable check boxes have no entry, although CounterResetMode, AutoSetTime and DateTimeOverlay are fields of the same parameter record. The comment above the table already warns that a control without an entry is not checked, and these three boxes are such controls.

Comparing the record after OK does not fully close this gap. Suppose overlayEnable were filled from AutoSetTime and also written back to AutoSetTime. With AutoSetTime at 1 and DateTimeOverlay at 0, the box would be ticked while the overlay is off, and OK would store the same 1 again. The record would be unchanged, and the present comparison of controls would say nothing about the box. With the new check, the box gives 1 where DateTimeOverlay gives 0, so the test fails and prints overlayEnable. When the box is unticked and the field is 0, both sides are 0 and the check passes.

I could put the boxes into kShown, but a Shown entry needs functions for a low and a high limit. A check box has no range to ask for, so both limits would be constants and the two range checks could never fail. A separate small table fits better. Each entry holds the control's name, a pointer to the wxCheckBox member of SettingsControls and a pointer to the int32_t field of DeviceParameters. Pointers to members suit this for the same reason as in the existing helpers: the table exists before any dialog does, and one table serves the dialog of each start. No macro or lambda is needed, because the stored number is compared directly without conversion.

I turn the box's state into 1 or 0 and compare it with the field itself, not with whether the field is non-zero. A default of 2 would tick the box, but it would still fail as 1 against 2, which is right because a two-state box cannot show 2. The defaults are meant to lie within what their controls can show, so the strict form should hold for the program as it stands. The comparison uses the defaults copy, as the loop over kShown does, and it runs before the OK click is queued, so it sees what the dialog shows on opening and not what OK leaves behind.

The comment above kShown has to change too, since a new setting may now belong in either table. I also include wx/checkbox.h directly, as the test now calls GetValue on a wxCheckBox itself. What the test pins down is the link between each box and its own field, for whatever defaults a start leads to. It does not prescribe whether a default is on or off, because that choice belongs to ChooseDefaultParameters.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/radiobox.h>
 #include <wx/slider.h>
@@ -126,9 +127,25 @@
             LastItem(&SettingsControls::member), expect                                            \
     }
 
+// One check box and the field whose state it must show. A box has no range to ask for, so it does
+// not fit Shown; its two states stand for the stored numbers 0 and 1.
+struct Ticked {
+    // The member's name as text, for the failure message.
+    const char* control;
+    wxCheckBox* SettingsControls::*box;
+    int32_t DeviceParameters::*field;
+};
+
+const Ticked kTicked[] = {
+    {"counterReset", &SettingsControls::counterReset, &DeviceParameters::CounterResetMode},
+    {"setTimeOnConnect", &SettingsControls::setTimeOnConnect, &DeviceParameters::AutoSetTime},
+    {"overlayEnable", &SettingsControls::overlayEnable, &DeviceParameters::DateTimeOverlay},
+};
+
 // Sliders whose scale differs from the stored one go through the same conversion functions that
 // Conversions.h offers, and list controls compare the stored number with the item index directly.
-// A control without an entry here is not checked, so a new setting needs its own line.
+// A control without an entry here or in kTicked is not checked, so a new setting needs its own
+// line in one of the two tables.
 const Shown kShown[] = {
     VADREL_SLIDER(splitAfter, [](const DeviceParameters& p) { return p.FileSplitTime; }),
     VADREL_SLIDER(splitMinimum,
@@ -206,6 +223,12 @@
             EXPECT_LE(value, shown.high(c)) << shown.control;
             // The control shows the default itself, not a limit it was pushed to.
             EXPECT_EQ(value, shown.expected(defaults)) << shown.control;
+        }
+        // Compared with the number itself and not with "non-zero": a default of 2 would tick the
+        // box too, but no box can show it.
+        for (const Ticked& ticked : kTicked) {
+            const int value = (c.*ticked.box)->GetValue() ? 1 : 0;
+            EXPECT_EQ(value, defaults.*ticked.field) << ticked.control;
         }
         // OK without edits writes the defaults as they are.
         dialog->CallAfter([&dialog] { ClickButton(dialog->FindWindow(wxID_OK)); });
